When several nodes share the same RelLen, or have none, the rank pairing follows their order in the file, so a well-connected node can be matched with an isolated one. Among equal lengths, pair the nodes with the most incident edges first, so that the reported mapping is more meaningful.

The lambda `rangs` sorts node indices by `rellen` alone, in decreasing order. Because the sort is stable, nodes of equal length stay in index order, which makes the result repeatable but lets the storage order of the nodes decide who is paired with whom. Such ties are easy to get: `rellen` defaults to 0 when the attribute is absent, so a graph without lengths is one single tie. The edges already say something useful about those nodes, and the sort ignores it.

I keep `rellen` as the first key and use the number of incident edges, in decreasing order, only when two lengths are equal. Comparing angles or relation types per node would go further, but it would turn a simple ranking into real matching, which this pairing does not claim to be. `Voisinages` also yields a degree, but it needs a list of relation types and builds per-type sums that have no use here, so a small local count over `aretes` is enough. It counts a self-loop at both ends, the same convention as `Voisinage`.

Take two graphs of three nodes, all with RelLen 0.5. In the first, edges 0-1 and 0-2 make node 0 the hub; in the second, edges 2-0 and 2-1 make node 2 the hub. Today both orders are 0, 1, 2, so hub 0 is paired with leaf 0. With the degree as second key, the second graph is ordered 2, 0, 1, and the hubs are paired together. By contrast, nodes of length 0.8 and 0.5 with degrees 0 and 3 keep their order, because the lengths differ.

Nodes equal in both length and degree must still keep their index order, so `std::stable_sort` stays. The count indexes by `de` and `vers`, which are node indices, and the GXL reader refuses an edge to an unknown node. Callers that print or check the mapping may see a different one for tied nodes, while the similarity is computed from signatures and does not use this order. A test should pin down the two-hub case, a case where length outranks degree, and a full tie that falls back to index order.

@@ -47,6 +47,17 @@
     return m == 0 ? 0.0 : std::abs(a - b) / static_cast<double>(m);
 }
 
+// Incident edges per node; a self-loop counts at both of its ends.
+std::vector<int> Degres(const GrapheG& g)
+{
+    std::vector<int> d(g.noeuds.size(), 0);
+    for (const AreteG& a : g.aretes) {
+        d[static_cast<size_t>(a.de)]++;
+        d[static_cast<size_t>(a.vers)]++;
+    }
+    return d;
+}
+
 }  // namespace
 
 Signature Signature_graphe(const GrapheG& g)
@@ -85,11 +96,14 @@
     auto rangs = [](const GrapheG& g) {
         std::vector<int> r(g.noeuds.size());
         std::iota(r.begin(), r.end(), 0);
-        // Stable, so nodes of equal RelLen keep their index order and the pairing is repeatable;
-        // the k-th longest node of G1 takes the k-th longest of G2, and G1's nodes beyond G2's
-        // count keep -1.
+        const std::vector<int> degres = Degres(g);
+        // Longest first, and among equal RelLen the node with the most edges first. Stable, so nodes
+        // equal in both keep their index order and the pairing is repeatable; the k-th node of G1
+        // takes the k-th of G2, and G1's nodes beyond G2's count keep -1.
         std::stable_sort(r.begin(), r.end(), [&](int x, int y) {
-            return g.noeuds[static_cast<size_t>(x)].rellen > g.noeuds[static_cast<size_t>(y)].rellen;
+            const size_t i = static_cast<size_t>(x), j = static_cast<size_t>(y);
+            if (g.noeuds[i].rellen != g.noeuds[j].rellen) return g.noeuds[i].rellen > g.noeuds[j].rellen;
+            return degres[i] > degres[j];
         });
         return r;
     };
